The passage commands ask whether the user database is open and then fetch qryFocus as a separate step, so CaptureSelection has to repeat the path to a cursor that has just been checked. CaptureSelection also spells out the same error box and -1 return three times, twice with identical text for a failed Post and a failed Open. Please simplify this, so that the rule for a usable cursor and the handling of a failed capture each stand in one place. Enabled states, messages, return values and the order of the steps must stay exactly as they are.

The static function clientsOpen tests three things: frmClientsDM exists, vIsOKClients is set, and qryFocus is not null. It then reduces the answer to a bool. That suits the two update functions and acOrganizationExecute, which only need yes or no. CaptureSelection needs the cursor itself, so it calls clientsOpen and then goes through frmClientsDM->qryFocus a second time in a conditional expression. The knowledge of how to reach the cursor safely is therefore split between the check and its most important user.

The second awkwardness is in the failure handling of CaptureSelection. A failed WriteFile, a failed Post and a failed Open each have a block that calls Marks::ReportError with m as the parent and then returns -1. The blocks for Post and Open are identical to the letter apart from their conditions, because both report focus->LastError(). Anyone who changes how a failed capture is reported has to find and change three blocks, and forgetting one would give the reader inconsistent behaviour for the same kind of failure.

For the first point I let the check return what it has checked. A static focusCursor returns qryFocus when the module exists and vIsOKClients is set, and null otherwise. A null qryFocus comes back as null by itself, so the third condition needs no separate test. The callers that want a yes or no test the pointer, and CaptureSelection simply keeps it. I prefer this to keeping clientsOpen and adding a getter beside it, because two functions with the same conditions would be one more pair to keep in step.

For the second point I separate two concerns. Saving a pending edit and opening a closed cursor are both preparation of the same cursor, and both leave their reason in LastError, so they go into readyForNewRow, which returns a bool. Reporting the reason and returning -1 is a matter for CaptureSelection, so it goes into a small captureFailed that takes the text and the parent widget. readyForNewRow shows no box itself and stays a plain statement about the cursor.

I considered collecting the failure text in the local variable error and testing at the end whether it is empty. That would need only one call to ReportError, but it would make an empty LastError look like success, and the dialog would then open on a cursor that was never prepared. The present code decides by the result of Post and Open and not by the text, and I keep it that way. Throwing an exception would not fit either, since these lines pass failures on through bool results.

The order of the steps matters and must not move. The file is written first, then a pending edit is saved, then the cursor is opened if it is inactive, and only after that is the dialog constructed. In readyForNewRow the Post still comes before the test of Active, and a failed Post returns at once, so Open is not tried after it. The expression focus->Active() || focus->Open() calls Open only for an inactive cursor, exactly as the negated condition does today.

Take a cursor in state dsEdit whose Post returns false with LastError "X". Today the first cursor block reports "X" and returns -1. With the new code readyForNewRow returns false, captureFailed reports focus->LastError(), which is still "X", and -1 is returned. For a cursor in state dsInactive whose Open succeeds, today neither block is entered and the dialog is constructed. In the new code Active gives false, Open gives true, and the function goes on to the same dialog.

For the lookup, suppose frmClientsDM exists and qryFocus is set, but vIsOKClients is false. Today clientsOpen gives false, CaptureSelection turns that into a null focus and returns -1 without a box. focusCursor returns null directly, with the same result. That silent return is deliberately not routed through captureFailed, because the comment at the top of the function excludes a closed database from the reported failures. acOrganization is disabled in this situation before and after.

In acFocusHighlightUpdate the pointer takes the place of the bool inside the && chain, where it converts on its own, and the selection is still tested first and CurrentTVC last. In acOrganizationUpdate the pointer would be the whole argument of setEnabled, so I write the comparison with nullptr to make the conversion plain. The header needs no change, since all three helpers are static functions of this file and the members keep their signatures.

The existing tests already pin down two outcomes of CaptureSelection: -1 for "<p>x</p>" in one case, and QDialog::Accepted for a passage whose dialog is confirmed. Both must hold without any change to them. If somebody wants to go further, the useful additional case is a pending edit whose Post fails, checking that one error box appears, that the result is -1 and that the cursor is still in dsEdit. Since the aim is identical behaviour, such a test should pass on the present code as well as on the new code.

@@ -28,9 +28,28 @@
 
 using Marks::tx;
 
-// True only when the client data module exists, reports itself open and has a qryFocus cursor;
-// every command here checks it before touching qryFocus.
-static bool clientsOpen() { return frmClientsDM && frmClientsDM->vIsOKClients && frmClientsDM->qryFocus; }
+// The cursor qryFocus, or null unless the client data module exists, reports itself open and has
+// that cursor; every command here gets or checks qryFocus through this function.
+static TSqlCursor *focusCursor()
+{
+    return frmClientsDM && frmClientsDM->vIsOKClients ? frmClientsDM->qryFocus : nullptr;
+}
+
+// Prepares the cursor for a new row: edits pending in the organiser are saved first, then a closed
+// cursor is opened. On false the reason is in the cursor's LastError.
+static bool readyForNewRow(TSqlCursor *focus)
+{
+    if (focus->state() == TSqlCursor::dsEdit && !focus->Post())
+        return false;
+    return focus->Active() || focus->Open();
+}
+
+// Reports why a capture ends before its dialog opens and gives CaptureSelection's result for that.
+static int captureFailed(const QString &reason, QWidget *parent)
+{
+    Marks::ReportError(reason, parent);
+    return -1;
+}
 
 TMarksCommands::TMarksCommands(TfrmMain *main) : QObject(main), m(main)
 {
@@ -57,11 +76,11 @@
 void TMarksCommands::acFocusHighlightUpdate()
 {
     // A notice page (a folder, a sutta without text) belongs to no sutta a passage could be tied to.
-    m->acFocusHighlight->setEnabled(!m->ebContent->selectedText().trimmed().isEmpty() && clientsOpen()
+    m->acFocusHighlight->setEnabled(!m->ebContent->selectedText().trimmed().isEmpty() && focusCursor()
                                     && m->CurrentTVC() > 0);
 }
 
-void TMarksCommands::acOrganizationUpdate() { m->acOrganization->setEnabled(clientsOpen()); }
+void TMarksCommands::acOrganizationUpdate() { m->acOrganization->setEnabled(focusCursor() != nullptr); }
 
 void TMarksCommands::acFocusHighlightExecute()
 {
@@ -86,7 +105,7 @@
 {
     // Every failure before the dialog opens returns -1. Each failure except a closed database is
     // reported in an error box.
-    TSqlCursor *focus = clientsOpen() ? frmClientsDM->qryFocus : nullptr;
+    TSqlCursor *focus = focusCursor();
     if (!focus)
         return -1;
     // The selection becomes text and then bytes, which are written to the file under the
@@ -95,19 +114,10 @@
     const QByteArray bytes = FocusCapture::FileBytes(text);
     const QString path = vAppPath + FocusCapture::kFileName;
     QString error;
-    if (!FocusCapture::WriteFile(path, bytes, &error)) {
-        Marks::ReportError(tx("Không ghi được tập tin %1: %2", "Cannot write the file %1: %2").arg(path, error), m);
-        return -1;
-    }
-    // Edits pending in the organiser are saved before the new row starts.
-    if (focus->state() == TSqlCursor::dsEdit && !focus->Post()) {
-        Marks::ReportError(focus->LastError(), m);
-        return -1;
-    }
-    if (!focus->Active() && !focus->Open()) {
-        Marks::ReportError(focus->LastError(), m);
-        return -1;
-    }
+    if (!FocusCapture::WriteFile(path, bytes, &error))
+        return captureFailed(tx("Không ghi được tập tin %1: %2", "Cannot write the file %1: %2").arg(path, error), m);
+    if (!readyForNewRow(focus))
+        return captureFailed(focus->LastError(), m);
     TfrmFocusEdit dialog(m);
     dialog.vFocusS = FocusCapture::FileText(bytes);
     dialog.vFocusFile = path;
@@ -127,7 +137,7 @@
 
 void TMarksCommands::acOrganizationExecute()
 {
-    if (!clientsOpen()) {
+    if (!focusCursor()) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tevaka"),
                         tx("Hệ thống dữ liệu chưa sẵn sàng!", "Client database is not open!"), QMessageBox::Ok);
         box.setObjectName("msgNotOpen");
